The state machine tests check that a state left in the middle of its own Enter or Update stays alive until its code has finished, but they do so only by touching the state through a raw pointer. If the machine freed the state too early, those tests could still pass in a build without a memory checker. The tests should show when a state is really destroyed: after its own code has ended in those two cases, after Clear, after Set_CurrentState replaces it, with the machine itself, and when an observer still holds it. Existing checks must stay as strict.

The machine makes a lifetime promise: a state that changes the machine from inside its own Enter or Update is kept alive until the outermost call has returned. The tests rely on this promise, because their hooks go on using the old state after the change. What they lack is a direct observation of when the state dies. The shared journal records what the states do while they live, and no line in it marks their destruction.

The Update test shows the weakness best. Its hook calls ChangeState with B, then runs `aRaw->StateTime += 1.f`, and the comparison expects the journal to end in "A.after-change". If the machine dropped A as soon as B became current, that addition would write to freed memory. This is undefined behaviour, but in an ordinary build it often does nothing noticeable. The journal could still read "A.enter", "A.update", "A.exit", "B.enter", "A.after-change", and the test would pass although the promise is broken.

The nested Enter test has the same problem in another form. Its hook reads the name of A after A has been left, and expects "A.goes-on:A". Freed memory often still holds its old bytes, so the right text is weak evidence that the object still exists. A memory checker would catch both cases, but whether the tests run under one is a matter of build setup, and the tests should not depend on it.

The remedy that fits these tests is to let ScriptedState write one more kind of line, "<name>.destroyed", from its destructor. The journal already gives a total order of events, so a destruction line lands exactly where the destruction happened relative to the hook's own line. LogicState has a virtual destructor, so the override also runs when the machine releases the state through the base type. The constructor comment already requires the journal to outlive the state, so the destructor may safely write to it.

I make this line optional, through a `journalDestruction` field that starts as false. If it were always written, it would appear in comparisons that are not about lifetime, and each of those would have to change. It would also force an order on cases where I do not want one. In a plain change from A to B, for example, the header does not clearly say whether A is released before or after B's Enter. With the field, each test chooses the states whose end it can state with certainty.

I considered two alternatives. A `weak_ptr` to the state would tell whether it has expired, but the tests hand over a `unique_ptr`, so only an observer could obtain one, and a check made after the call would not show the order. A counter of live states would need to be sampled at the right moments inside the hooks. The journal needs neither, because one whole-vector comparison covers both the order and the number of destructions.

With the field set on A, the Update test expects "A.destroyed" directly after "A.after-change". A machine that keeps its promise gives "A.enter", "A.update", "A.exit", "B.enter", "A.after-change", "A.destroyed". A machine that releases A during the change writes "A.destroyed" before "A.after-change", so the comparison fails even if the write to freed memory goes unnoticed. The new line also shows that A does not stay alive once Update has returned.

In the nested Enter test only A gets the field. Its hook makes the change to D as its last step, so the expected journal ends in "C.exit", "D.enter", "A.destroyed". I leave B, C and D without it on purpose. They are left or entered inside nested calls, and the exact point at which an inner call lets go of B or C is a detail that the header does not fix. Tying the test to it could reject a correct machine.

Three further tests cover the other ways in which the machine lets go of a state. After Clear, the journal must read "A.enter", "A.exit", "A.destroyed", which puts the release after the exit. Set_CurrentState must give "A.enter", "A.destroyed", because it stores without running Exit or Enter. There B has the field set too, so the absence of "B.destroyed" shows that the stored state is still alive.

Destroying the machine while A is current must also give "A.enter", "A.destroyed". StateMachine declares no destructor, so its members are simply destroyed and nothing calls Exit. An inner scope ends the machine's life before the comparison, while the journal stays outside that scope. Pinning this down is useful because a reader might otherwise expect the machine to behave as if Clear had been called.

The last case concerns the observer, which receives a `shared_ptr` to each state as it becomes current. Because the ownership is shared, an observer that copies the pointer extends the state's life beyond the machine's own use of it. The test keeps the first state it is told of, changes to B, and expects "A.enter", "A.exit", "B.enter" with no destruction line. It also reads the name of A through the held pointer. Only after `held.reset()` may "A.destroyed" follow. The condition `if (!held)` keeps B from replacing A in the variable.

Declaration order needs some care here. `held` is declared after the journal and before the machine, so it goes away before the journal does, and the machine, whose observer refers to `held`, goes away first of all. This follows the rule in the comment at the top, which I extend to mention the destruction lines and why they exist. The two sharpened comparisons keep every entry they have today and gain one at the end, so no check becomes weaker, and states that leave the field at false write no destruction line.

@@ -4,7 +4,8 @@
  * through unique_ptr, so a test that needs a state later keeps a raw pointer to it. The optional
  * hooks let a state change the machine from inside its own Enter or Update, where it is left while
  * its code is still running. Each test declares the journal before the machine, so the states that
- * refer to it are destroyed first.
+ * refer to it are destroyed first. A state can also be asked to journal its own destruction: that
+ * shows how long it was kept alive even in a build where a use after free would go unnoticed.
  */
 #include "turn/state_machine.h"
 
@@ -26,7 +27,13 @@
  public:
   // The journal is kept by reference and must outlive the state.
   ScriptedState(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  ~ScriptedState() override {
+    if (journalDestruction) journal_.push_back(name_ + ".destroyed");
+  }
   std::function<void()> onEnter, onUpdate, onExit;
+  // Makes the destructor write "<name>.destroyed". Off by default, so that only the tests about a
+  // state's lifetime have to account for that line.
+  bool journalDestruction = false;
 
   void Enter() override {
     // Set on entry and not in the constructor, so a state that is merely stored can be told from
@@ -76,6 +83,7 @@
   Journal journal;
   StateMachine machine;
   auto a = std::make_unique<ScriptedState>("A", journal);
+  a->journalDestruction = true;
   // Taken before ownership moves to the machine, because the hook still reads the state after it
   // has been left.
   ScriptedState* aRaw = a.get();
@@ -90,7 +98,8 @@
   };
   machine.Init(std::move(a));
   EXPECT_EQ(journal,
-            (Journal{"A.enter", "A.exit", "B.enter", "B.exit", "C.enter", "A.goes-on:A", "C.exit", "D.enter"}));
+            (Journal{"A.enter", "A.exit", "B.enter", "B.exit", "C.enter", "A.goes-on:A", "C.exit",
+                     "D.enter", "A.destroyed"}));
   EXPECT_EQ(machine.GetStateName(), "D");
 }
 
@@ -111,6 +120,7 @@
   StateMachine machine;
   auto a = std::make_unique<ScriptedState>("A", journal);
   ScriptedState* aRaw = a.get();
+  a->journalDestruction = true;
   a->onUpdate = [&] {
     machine.ChangeState(std::make_unique<ScriptedState>("B", journal));
     aRaw->StateTime += 1.f;  // touches the left state after the change
@@ -118,7 +128,8 @@
   };
   machine.Init(std::move(a));
   machine.Update();
-  EXPECT_EQ(journal, (Journal{"A.enter", "A.update", "A.exit", "B.enter", "A.after-change"}));
+  EXPECT_EQ(journal, (Journal{"A.enter", "A.update", "A.exit", "B.enter", "A.after-change",
+                              "A.destroyed"}));
 }
 
 TEST(StateMachine, ClearExitsAndLeavesNoStateAndNoName) {
@@ -156,5 +167,58 @@
   EXPECT_TRUE(machine.GetStateName().empty());  // B never entered, so never named
 }
 
+TEST(StateMachine, ClearReleasesTheStateAfterItsExit) {
+  Journal journal;
+  StateMachine machine;
+  auto a = std::make_unique<ScriptedState>("A", journal);
+  a->journalDestruction = true;
+  machine.Init(std::move(a));
+  machine.Clear();
+  EXPECT_EQ(journal, (Journal{"A.enter", "A.exit", "A.destroyed"}));
+}
+
+TEST(StateMachine, SetCurrentStateReleasesTheReplacedState) {
+  Journal journal;
+  StateMachine machine;
+  auto a = std::make_unique<ScriptedState>("A", journal);
+  a->journalDestruction = true;
+  auto b = std::make_unique<ScriptedState>("B", journal);
+  b->journalDestruction = true;
+  machine.Init(std::move(a));
+  machine.Set_CurrentState(std::move(b));
+  // No line from B: it is stored and still alive.
+  EXPECT_EQ(journal, (Journal{"A.enter", "A.destroyed"}));
+}
+
+TEST(StateMachine, DestroyingTheMachineReleasesTheStateWithoutExit) {
+  Journal journal;
+  {
+    StateMachine machine;
+    auto a = std::make_unique<ScriptedState>("A", journal);
+    a->journalDestruction = true;
+    machine.Init(std::move(a));
+  }
+  EXPECT_EQ(journal, (Journal{"A.enter", "A.destroyed"}));
+}
+
+TEST(StateMachine, AnObserverCanKeepALeftStateAlive) {
+  Journal journal;
+  std::shared_ptr<const LogicState> held;
+  StateMachine machine;
+  // Holds on to the first state only, which is A.
+  machine.SetObserver([&](const std::shared_ptr<const LogicState>& state) {
+    if (!held) held = state;
+  });
+  auto a = std::make_unique<ScriptedState>("A", journal);
+  a->journalDestruction = true;
+  machine.Init(std::move(a));
+  machine.ChangeState(std::make_unique<ScriptedState>("B", journal));
+  EXPECT_EQ(journal, (Journal{"A.enter", "A.exit", "B.enter"}));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetStateName(), "A");
+  held.reset();
+  EXPECT_EQ(journal, (Journal{"A.enter", "A.exit", "B.enter", "A.destroyed"}));
+}
+
 }  // namespace
 }  // namespace game
